Make the ball's error logging good enough to diagnose a bad play. Today a shot without a shooter, a pass without a receiver and an out-of-bounds call with no recorded last toucher all log the same "not find player". A launch whose flight cannot be computed logs nothing, and neither does a basket whose shooter or shooter's team is missing. Each of these five cases should log an error that says which operation failed, what it did instead where it falls back, and where the ball was. Keep "not find player" at the start of the three existing messages. Gameplay must not change.

Three different failures in the ball code write exactly the same text. OnShoot logs "not find player" when its player argument is null, do_pass logs it when pass_player_catch_ball is null, and IsBallOutSide logs it when player_make_ball_outside is null. Whoever reads the log learns that some player was missing, but not whether a shot, a pass or an out-of-bounds call went wrong. These failures have different causes and probably different culprits, so the text alone does not help to find them.

Two other failures are silent. In launchTo, when ok is false, the velocity stays at zero and the function returns false. The shoot state calls launchTo as a plain statement and does not use that result, so a shot that cannot fly simply leaves the ball without speed, and no message explains it. In OnBallIn, attacksRight becomes false when shoot_player or its team is null. The left net then swishes as if that were a known fact.

What these cases have in common is the ball's situation at the moment of the failure: its position, its velocity, whether it is in a hand, and which object it is parented to. I want that in all five messages, so I put it into one file-local helper, reportProblem, which takes the ball and a description of the problem. Everything it needs is reachable through public members of Ball, so it can sit in the unnamed namespace beside play, and no declaration in the header has to change.

I considered changing only the three literals so that each names its operation. That would separate the cases, but it would still leave open where the ball was, and for an unreachable target that position is half of the answer. Building the full text separately at each site would repeat the same position and velocity formatting five times. A helper with a free description keeps the common part in one place and lets each site add what only it knows.

The existing phrase stays at the front of the three old messages, so a search for "not find player" still finds them. The helper hands its text to LogUtils::Error as a C string, which is the form the present literals already have. I keep to the error level, because each of these cases is a gap in the data and not a normal event of play. Ordinary shots, passes and baskets therefore add nothing to the log.

For OnShoot, the extra detail is the kind of shot. The function returns before it stores anything about the new shot, so the flags passed as arguments are the only place where that information exists. The message names a free throw first, then a dunk, then a lay-up, and otherwise calls it a plain shot. For do_pass, the matching detail is whether the referee or a player was passing, which comes from the referee argument.

IsBallOutSide needs a change of order. At present it logs first and then decides which side is charged, so the message cannot include the decision. I report after fouling has been set, and the message can then name the charged side, the restart point in out, and whether the choice rests on the offense flag or is only the default used when there is no computer team. The decision itself keeps its expression, so the foul is charged exactly as before.

Take an out-of-bounds ball with no recorded toucher, a restart point of (8.3, 0, -5) and the computer on offense. The present code logs "not find player" and charges the computer. The new message starts with "not find player: IsBallOutSide has no last toucher", goes on to say that the foul is charged to the computer side by the offense flag, and gives the restart point as (8.300000, 0.000000, -5.000000). Six decimals are more than anyone needs, but std::to_string is already used in this code and avoids a formatting buffer.

For launchTo, I want the message to state the cause and not only the numbers. A floor distance c of zero means that the target lies on the ball's own vertical line. If c is not zero and c * e - d is zero or negative, the aim point is not above the target, which happens when the target is too far below. Any other failure is reported as a value that is not finite. The message also prints the timeTotal that the caller actually receives.

With the ball at (0, 1, 5) and a target of (0, 3, 5), the present code returns false and logs nothing. Under the new code it still returns false and leaves the velocity at zero, but it logs that there is no floor distance to cover, with a floor distance of 0 and a height of 2. With the ball at (0, 3, 0) and a target of (0, 0, 2), c is 2 and d is -3, so c * e - d is -1 and the message says that the target is too far below.

In OnBallIn, a missing shooter and a shooter without a team are different faults, so the message distinguishes them and gives the shooter's number in the second case. It also names the side from isUserShoot and the recorded shot position, because these show whether the rest of the shot record looks sensible. The condition for reporting is exactly the one under which attacksRight cannot be known. A shooter whose team attacks left also gives false there, but that is a valid answer and must stay quiet.

A test should pin down that the five messages can be told apart and that a complete shot, pass or basket logs none of them, provided the log can be captured, which still has to be checked. The existing checks on launchTo should hold as they are, since the return value, the velocity and the flight time do not change. The helper reads the ball's game object, so it expects a ball that is attached to one, which is probably always the case in a match.

@@ -37,6 +37,27 @@
 // Mass used for impulses when no physics body carries the ball (the body's default).
 constexpr float kMass = 0.6f;
 
+std::string vecText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+const char* sideName(TeamType side) {
+    return side == TeamType::USER ? "user" : "computer";
+}
+
+// Logs an error together with the ball's situation at that moment. Several operations can miss
+// the same thing, so `what` should name the operation that found the gap.
+void reportProblem(const Ball& ball, const std::string& what) {
+    const engine::GameObject& object = ball.gameObject();
+    const engine::GameObject* parent = object.parent();
+    std::string text = what;
+    text += "; ball at " + vecText(object.position());
+    text += ", velocity " + vecText(ball.GetVelocity());
+    text += ball.isInSomeOneHand ? ", in a hand" : ", free";
+    text += ", parent " + (parent ? parent->name() : std::string("none"));
+    LogUtils::Error(text.c_str());
+}
+
 // Does nothing when the scene has no audio controller, so the ball also works without sound.
 void play(AudioType t) {
     if (AudioController::instance) {
@@ -203,7 +224,9 @@
 // the shot even if the shooter has moved since.
 void Ball::OnShoot(Player* player, bool dunk, bool layUp, bool freeThrow) {
     if (!player) {
-        LogUtils::Error("not find player");
+        // Nothing of this shot is stored, so its kind can only be reported from the arguments.
+        const char* kind = freeThrow ? "free throw" : dunk ? "dunk" : layUp ? "lay-up" : "plain shot";
+        reportProblem(*this, std::string("not find player: OnShoot got no shooter for a ") + kind);
         return;
     }
     isMissedShotLoose = false;
@@ -227,7 +250,8 @@
     isRerferPass = referee;
     Player* receiver = pass_player_catch_ball;
     if (!receiver) {
-        LogUtils::Error("not find player");
+        reportProblem(*this, std::string("not find player: do_pass has no receiver for a pass by ") +
+                                 (referee ? "the referee" : "a player"));
         return;
     }
     const glm::vec3 b = gameObject().position();
@@ -377,11 +401,15 @@
         fouling = player_make_ball_outside->isUser() ? TeamType::USER : TeamType::COMPUTER;
         number = player_make_ball_outside->number;
     } else {
-        LogUtils::Error("not find player");
         // With nobody recorded as the last to touch the ball, the foul goes to the side on
         // offense.
         fouling =
             court->teamComputer && court->teamComputer->getIsOffense() ? TeamType::COMPUTER : TeamType::USER;
+        // Reported after the choice, so the message can name the side that is charged and why.
+        const char* basis =
+            court->teamComputer ? "by the offense flag" : "by default, as there is no computer team";
+        reportProblem(*this, std::string("not find player: IsBallOutSide has no last toucher, foul charged to the ") +
+                                 sideName(fouling) + " side " + basis + ", restart at " + vecText(out));
     }
     if (MatchHud::current) {
         MatchHud::current->show_event(fouling == TeamType::USER, number, "Out Of Bound");
@@ -412,6 +440,18 @@
     setVelocityZero();
     if (ok) {
         setVelocity(dir * v);
+    } else {
+        // c is the distance along the floor, d the height to climb, and c * e - d how far the aim
+        // point lies above the target. Unless that is positive, no parabola reaches the target.
+        const char* cause = "a value is not finite";
+        if (c == 0) {
+            cause = "no floor distance to cover";
+        } else if (c * e - d <= 0) {
+            cause = "target too far below";
+        }
+        reportProblem(*this, "launchTo found no flight to " + vecText(target) + ": " + cause +
+                                 ", floor distance " + std::to_string(c) + ", height " + std::to_string(d) +
+                                 ", flight time " + std::to_string(timeTotal));
     }
     return ok;
 }
@@ -484,6 +524,15 @@
     stats[static_cast<int>(PauseDataType::FIELDGOALS)] += 1;
     const bool attacksRight =
         shoot_player && shoot_player->team && shoot_player->team->offenseDirection == OffenseDirection::RIGHT;
+    if (!shoot_player || !shoot_player->team) {
+        // The direction is unknown here, not left; the net below only falls back to the left one.
+        const std::string gap = shoot_player
+                                    ? "shooter number " + std::to_string(shoot_player->number) + " has no team"
+                                    : std::string("no shooter is recorded");
+        reportProblem(*this, "OnBallIn swishes the left net because " + gap + ", basket of the " +
+                                 sideName(isUserShoot ? TeamType::USER : TeamType::COMPUTER) +
+                                 " side, shot from " + vecText(getPosShoot()));
+    }
     lastSwishRight = attacksRight;
     ++netSwishes;
     if (isDunk && CameraController::instance) {
